When the peer closes an established DTLS session, the transport reports the closure to its listener but sends no close_notify in return, although TLS 1.2 requires one. The same silence follows a handshake that finishes but yields no usable SRTP keys, for instance because no SRTP profile was negotiated: this side goes to Failed while the peer still believes it is connected. In both situations the peer should receive a close_notify. It should pass through OnDtlsSend before OnDtlsClosed or OnDtlsFailed is called. Error texts, final states and the behaviour of Close should stay as they are.

There are two places where a finished DTLS session ends on this side without a word to the peer. One is in `ReadAfterHandshake`: when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, the peer has sent close_notify, and the code sets `state_` to `State::Closed` and calls `OnDtlsClosed`. Nothing is written to the session there. OpenSSL does not answer a TLS 1.2 close_notify by itself; the application has to call `SSL_shutdown` for that.

The owner cannot repair this afterwards by calling `Close`. That function calls `SSL_shutdown` only while `state_` is `State::Connected`, and by the time the listener hears of the closure the state is already `Closed`. So the reply has to come from the transport itself, before it reports the event.

The other place is `Complete`. It runs after the handshake has succeeded, and it can still reject the session: no verified certificate, no selected SRTP profile, a profile the code does not support, a failed export, or a failed split. Each of these branches calls `Fail` and returns. Since the handshake is over, OpenSSL has no reason to send an alert, and a peer that has processed our last flight considers itself connected.

Take a peer whose ClientHello carries no use_srtp extension. The handshake can still finish, and `SSL_get_selected_srtp_profile` then returns null. Today the listener gets `OnDtlsFailed` with "dtls peer negotiated no SRTP profile", and the peer gets nothing after the final handshake flight. With the new behaviour the listener first gets one more `OnDtlsSend` holding an alert record, whose first byte is content type 21, and then the same `OnDtlsFailed` with the same text. The peer can tear down at once instead of waiting for media that never comes.

For the closing case, take two connected transports where the client calls `Close`. The server reads the close_notify, `SSL_read` returns a value that is not positive, and `err` is `SSL_ERROR_ZERO_RETURN`. At present the server emits no datagram and calls `OnDtlsClosed` once. Afterwards it emits one alert datagram and then calls `OnDtlsClosed` once, ending in `Closed` as before.

`Close` already has the right sequence: clear the error queue, call `SSL_shutdown`, clear the queue again. I want one helper for it, so that all three users behave alike. It can be a free function in the anonymous namespace that takes the `SSL*`, which needs no new member on `Transport` and leaves the class declaration alone. Its return value does not matter: a closing side does not wait for the answer, and a lost alert in DTLS is simply lost.

Close_notify is not the most descriptive alert for a missing SRTP profile; a fatal handshake_failure would say more. However, OpenSSL's public API has no general call for sending an arbitrary alert once the handshake is done, while `SSL_shutdown` is supported in exactly that state. What the peer needs to know is that the session is over, and close_notify tells it that.

In `Complete` I could put the call in front of each `Fail`, but that means five copies, and the next error branch could easily miss it. I prefer to move the profile mapping, the export and the split into a free function that returns `base::Result<SrtpKeys>`. Then `Complete` has two failure exits: the certificate check and a missing set of keys. The messages must be carried over word for word, and `base::Fail` builds an error with the same default kind as the present `base::Error` constructor calls. The `OPENSSL_cleanse` of the buffer stays directly after the split.

The order of the calls matters. The listener contract says that `OnDtlsSend` must not call back into the transport, while the other events come last in a call and may destroy it. So the close_notify must be sent before `Fail` or `OnDtlsClosed`; after either of them, `ssl_` might no longer exist. Sending first also means the owner still has its path to the peer when the alert is handed over.

The error queue is another detail to watch. If `SSL_export_keying_material` fails, `SslError` must collect OpenSSL's messages before the helper clears the queue. With the function returning a complete `base::Error`, the text is already built when `SendCloseNotify` runs, so the detail survives into `OnDtlsFailed`.

The helper is not fit for every failure. `SSL_shutdown` must not be called while the handshake is still running or after OpenSSL itself has reported a fatal error on the session. Failures of the handshake and fatal read errors should therefore keep their present handling, and OpenSSL probably sends its own alert for many of those. I will state this precondition in the helper's comment. There is also no risk of two endpoints answering each other forever, because `SSL_shutdown` sends close_notify once per session, and a transport that is already `Closed` or `Failed` probably discards what arrives.

Tests should pin down both situations through the datagrams captured in `OnDtlsSend`. After a client `Close`, the server should produce one datagram with first byte 21 before its single `OnDtlsClosed`, and a later `Close` on the server should add none. With client and server configured for different SRTP profiles, a side that fails in `Complete` should send its alert before `OnDtlsFailed`, and `GetError` should still give the present text. An existing test that counts outgoing datagrams across a closure would notice the additional one, so that still has to be checked. An ordinary successful handshake should send no alert.

@@ -2,9 +2,11 @@
  * Runs an OpenSSL DTLS 1.2 session with no socket: incoming datagrams are written into a memory
  * BIO before the handshake is driven, and a custom BIO hands every outgoing record to the listener
  * as one datagram. The verify callback checks the peer's leaf certificate against the configured
- * fingerprint; once the handshake succeeds, Complete exports and splits the SRTP keys. State goes
- * from New to Connecting to Connected and ends in Failed or Closed. TransportAccess recovers the
- * Transport from the SSL app data or BIO data, which the destructor clears.
+ * fingerprint; once the handshake succeeds, Complete has the SRTP keys exported and split. State
+ * goes from New to Connecting to Connected and ends in Failed or Closed. When a finished handshake
+ * yields no usable keys, or the peer closes, our own close_notify goes out before the listener is
+ * told. TransportAccess recovers the Transport from the SSL app data or BIO data, which the
+ * destructor clears.
  */
 #include "webrtc/dtls/transport.hpp"
 
@@ -92,9 +94,44 @@
   return method;
 }
 
+// Tells the peer that this side is done, without waiting for an answer. Only for a session whose
+// handshake has finished and that has seen no fatal OpenSSL error; SSL_shutdown is not allowed
+// otherwise. Clears the error queue, so collect SslError first.
+void SendCloseNotify(SSL* ssl) {
+  ERR_clear_error();
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+}
+
 base::Error SslError(std::string_view what) {
   std::string detail = TakeOpenSslErrors();
   return base::Error(std::string(what) + (detail.empty() ? "" : ": " + detail));
+}
+
+// Maps the negotiated SRTP profile, then exports the keying material and splits it for role.
+base::Result<SrtpKeys> ExportSrtpKeys(SSL* ssl, Role role) {
+  const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl);
+  if (selected == nullptr) return base::Fail("dtls peer negotiated no SRTP profile");
+  SrtpProfile profile;
+  if (selected->id == SRTP_AEAD_AES_128_GCM) {
+    profile = SrtpProfile::AeadAes128Gcm;
+  } else if (selected->id == SRTP_AES128_CM_SHA1_80) {
+    profile = SrtpProfile::Aes128CmSha1_80;
+  } else {
+    return base::Fail(std::string("unsupported SRTP profile ") + selected->name);
+  }
+  // 64 bytes covers the largest need, 60 for CM-SHA1-80. The whole buffer is wiped after the split
+  // has copied the keys.
+  std::array<uint8_t, 64> material{};
+  const size_t len = 2 * (MasterKeyLength(profile) + MasterSaltLength(profile));
+  static constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
+  if (SSL_export_keying_material(ssl, material.data(), len, kLabel, sizeof(kLabel) - 1, nullptr, 0,
+                                 0) != 1) {
+    return std::unexpected(SslError("failed to export SRTP keying material"));
+  }
+  auto keys = SplitKeyingMaterial(profile, role, std::span(material.data(), len));
+  OPENSSL_cleanse(material.data(), material.size());
+  return keys;
 }
 
 // 13 bytes is the DTLS record header. STUN (first byte 0 or 1) and RTP/RTCP (128..191) fall
@@ -237,39 +274,18 @@
   Fail(SslError("dtls handshake failed"));
 }
 
-// Requires that CheckPeer accepted a certificate and that the session holds one.
+// Requires that CheckPeer accepted a certificate and that the session holds one. OpenSSL sends no
+// alert for a failure here, because its handshake is over; the peer learns of it from our
+// close_notify.
 void Transport::Complete() {
   if (!peerVerified_ || SSL_get0_peer_certificate(ssl_.get()) == nullptr) {
+    SendCloseNotify(ssl_.get());
     Fail(base::Error("dtls peer presented no verified certificate"));
     return;
   }
-  const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl_.get());
-  if (selected == nullptr) {
-    Fail(base::Error("dtls peer negotiated no SRTP profile"));
-    return;
-  }
-  SrtpProfile profile;
-  if (selected->id == SRTP_AEAD_AES_128_GCM) {
-    profile = SrtpProfile::AeadAes128Gcm;
-  } else if (selected->id == SRTP_AES128_CM_SHA1_80) {
-    profile = SrtpProfile::Aes128CmSha1_80;
-  } else {
-    Fail(base::Error(std::string("unsupported SRTP profile ") + selected->name));
-    return;
-  }
-  // 64 bytes covers the largest need, 60 for CM-SHA1-80. The whole buffer is wiped after the split
-  // has copied the keys.
-  std::array<uint8_t, 64> material{};
-  const size_t len = 2 * (MasterKeyLength(profile) + MasterSaltLength(profile));
-  static constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
-  if (SSL_export_keying_material(ssl_.get(), material.data(), len, kLabel, sizeof(kLabel) - 1,
-                                 nullptr, 0, 0) != 1) {
-    Fail(SslError("failed to export SRTP keying material"));
-    return;
-  }
-  auto keys = SplitKeyingMaterial(profile, config_.role, std::span(material.data(), len));
-  OPENSSL_cleanse(material.data(), material.size());
+  auto keys = ExportSrtpKeys(ssl_.get(), config_.role);
   if (!keys) {
+    SendCloseNotify(ssl_.get());
     Fail(keys.error());
     return;
   }
@@ -291,6 +307,8 @@
     const int err = SSL_get_error(ssl_.get(), n);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
     if (err == SSL_ERROR_ZERO_RETURN) {
+      // The peer is owed a close_notify in return, and Close sends none once the state is Closed.
+      SendCloseNotify(ssl_.get());
       state_ = State::Closed;
       listener_.OnDtlsClosed();
       return;
@@ -321,11 +339,7 @@
 // close_notify goes out only when connected. A failed transport stays Failed, so GetError still
 // reports why, and no listener event follows.
 void Transport::Close() {
-  if (state_ == State::Connected) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
-  }
+  if (state_ == State::Connected) SendCloseNotify(ssl_.get());
   if (state_ != State::Failed) state_ = State::Closed;
 }
 
